The JPEG plane tests decode one picture size, 41 by 31, and judge its colours by a mean over the whole picture. A single bad row or column at the edge barely moves that mean, and nothing checks where the third plane starts or whether the buffer holds all the planes. We want the tests to cover even, odd, partly filled and very small 4:2:0 pictures, baseline and progressive, and to hold each sample of each plane to the picture that was encoded. Otherwise edge mistakes in the decoder could go unnoticed and show up as stripes on screen.

The colour check in the existing test adds up the absolute channel differences of a 41 by 31 picture and requires the mean over 41 * 31 * 3 = 3813 values to stay below 3.0. That is a sensible test of the general colour conversion, but a weak test of the places where plane decoding usually goes wrong. Those places are the last row and the last column, where the picture ends in the middle of a block and where chroma has to round up.

The numbers show how weak it is. The last row of that picture holds 41 * 3 = 123 channel values. If each of them were off by 20, the total would grow by 2460 and the mean by about 0.65. The mean already has to allow for the RGB decoder smoothing chroma between samples, so an error of that size could well fit under the limit. On screen it would be a clearly visible stripe.

The layout checks have a gap of their own. They compare offset[1] with offset[0] + 41 * 31, which ignores the pitch. With a luma pitch of 48, the last luma sample ends at 48 * 30 + 41 = 1481 bytes after offset[0], yet an offset[1] of 1300 passes because it is above 1271. Nothing compares offset[2] with the end of the U plane, and nothing compares the size of bytes with the end of V. The colour loop then reads through those pitches and offsets, so a layout mistake could become a read past the buffer instead of a clear failure.

The first idea is to run the existing comparison over more sizes, but the mean does not carry over to small pictures. Nearest chroma and smoothed chroma differ by a fraction of the step between neighbouring chroma samples, and that step grows as the gradient is squeezed into fewer pixels. A picture a few pixels wide could exceed 3.0 with a perfectly correct decoder. Raising the limit for those sizes would leave a check that says very little.

The test already knows a better reference, namely the gradient that encodedJpeg draws. Comparing each plane directly with the luma and chroma of that gradient leaves the RGB decoder and its smoothing out of the comparison. For this the pixel formula has to exist in one place, so I move it out of the encoding loop into gradientAt, which returns R, G and B for a position. The loop then writes those three values, or only the red one for a grey picture. The integer division stays as it is, so the encoded pictures keep the same pixels.

On top of that, gradientSample gives the expected value of one plane sample, using the forward full-range BT.601 weights. Plane 0 takes one pixel. Planes 1 and 2 take the mean over the 2 by 2 pixels that a chroma sample serves and add 128. At an odd right or bottom edge that block reaches past the picture. The encoder fills the missing positions by repeating the last pixel, so I clamp the coordinates to w - 1 and h - 1 to match.

A 5 by 3 picture makes a good worked example. Red takes the values 0, 63, 127, 191 and 255 across, and green takes 0, 127 and 255 down. The last chroma sample is (2, 1), and with clamping its four positions all land on pixel (4, 2), which is (255, 255, 200). The expected U is about 100.5 and the expected V about 132.5. The luma of that same pixel is about 248.7. Under the present tests no picture of this size is decoded at all, whereas the new test checks these values individually.

That size is also what makes a misplaced sample visible. In a 41 by 31 picture neighbouring luma rows differ by only about 5, so a row repeated by mistake would be hard to tell from compression loss. At 5 by 3, luma pixel (1, 0) is about 41.6 and its left neighbour is 22.8, a difference of nearly 19. The smallest step between neighbouring chroma samples in either plane is about 16, also in the horizontal direction. A shift by one place therefore exceeds the limits I have in mind.

The limits have to allow for quantisation at quality 95. From the standard tables I estimate that rounding could cost luma at most about 6 in an unlucky block, and chroma about 10 because its steps are coarser. The gradient is the sum of a part that depends only on x and a part that depends only on y, which keeps most coefficients near zero, so the real loss is probably well below that. I take 8 for luma and 12 for chroma. These limits do not have to grow for small pictures, because the rounding steps come from the quality setting and not from the steepness of the picture.

The other sizes each stand for one situation. 64 by 48 fills whole blocks of 16 by 16 pixels, so nothing is padded. 40 by 30 is even but leaves partly filled blocks. 40 by 31 and 41 by 30 are odd in one direction only, which separates a mix-up of width and height from a general rounding mistake. 17 by 33 reaches one pixel into a further block in both directions. 1 by 1 is the smallest picture, where each chroma plane is a single sample. Each size is encoded as baseline and as progressive, as in the existing test.

The layout checks move into expectIyuvLayout so that both tests share them. For each plane it works out the samples across and down, with chroma rounded up by samplesAlong, and requires the pitch to cover a row. The plane may not start before the previous one ends. The end is computed as the offset plus pitch times all rows but the last, plus one row of samples. That end must also lie inside bytes. Padded rows and gaps between planes remain allowed, since the structure describes Y, U and V as lying one after the other and gives each its own pitch and offset.

These checks use ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would carry on and index with a pitch or size that has just been found wrong. For 41 by 31 nothing is weakened: the size, the three minimum pitches and the start of the first chroma plane are all still required, and the last of these is now stricter when rows are padded.

When a sample is too far off, a failure for each position would bury the useful information. The new test therefore keeps the largest deviation in a plane together with its position, and reports one failure per plane. The trace names the size and the encoding, so a message such as a deviation at the last row of plane 1 points almost directly at the cause.

I keep the comparison with the RGB decoder at 41 by 31 and its limit of 3.0. It answers a different question, namely whether the planes turn back into the picture that the ordinary path shows, which matters because a picture may be drawn either way. Its comment gains a sentence saying that the mean is not meant to find a single bad row. The decoder's declared behaviour covers any colour JPEG with 4:2:0 chroma, so none of the new expectations asks for more than it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,14 @@
   bool progressive = false;
 };
 
-// A coloured gradient, encoded as asked.
+// The pixel at (x, y) of the gradient that encodedJpeg draws, as R, G and B. Red runs from 0 at the
+// left edge to 255 at the right: for w = 41, x = 20 gives 20 * 255 / 40 = 127. Green runs down the
+// picture in the same way. The max() keeps a picture one pixel wide or high from dividing by zero.
+std::array<int, 3> gradientAt(int x, int y, int w, int h) {
+  return {x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 200};
+}
+
+// The gradient, encoded as asked. A grey picture shows its red channel.
 std::string encodedJpeg(int w, int h, Encoding e) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
@@ -65,17 +73,13 @@
   while (jpeg.next_scanline < jpeg.image_height) {
     const int y = static_cast<int>(jpeg.next_scanline);
     for (int x = 0; x < w; ++x) {
-      // Runs from 0 at the left edge to 255 at the right: for w = 41, x = 20 gives 20 * 255 / 40 =
-      // 127. The max() keeps a picture one pixel wide from dividing by zero.
-      const auto red = static_cast<unsigned char>(x * 255 / std::max(1, w - 1));
+      const std::array<int, 3> rgb = gradientAt(x, y, w, h);
       if (e.grey) {
-        row[static_cast<std::size_t>(x)] = red;
+        row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(rgb[0]);
         continue;
       }
-      unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-      p[0] = red;
-      p[1] = static_cast<unsigned char>(y * 255 / std::max(1, h - 1));
-      p[2] = 200;
+      for (std::size_t c = 0; c < 3; ++c)
+        row[static_cast<std::size_t>(x) * 3 + c] = static_cast<unsigned char>(rgb[c]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
@@ -93,6 +97,43 @@
 // cast would wrap or be undefined there.
 Uint8 clampToByte(double v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How many samples a plane has along a side of that many pixels: chroma has half, rounded up.
+int samplesAlong(int pixels, int plane) { return plane == 0 ? pixels : (pixels + 1) / 2; }
+
+// What a plane should hold at (x, y) for the gradient, by JPEG's full-range BT.601: the luma of one
+// pixel, or the mean chroma of the 2 by 2 pixels that the sample serves. Past an odd edge the
+// encoder repeats the last pixel, hence the min().
+double gradientSample(int plane, int x, int y, int w, int h) {
+  static constexpr double kWeights[3][3] = {
+      {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+  const int side = plane == 0 ? 1 : 2;
+  double total = 0;
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
+      const auto rgb = gradientAt(std::min(x * side + dx, w - 1), std::min(y * side + dy, h - 1), w, h);
+      for (std::size_t c = 0; c < 3; ++c) total += kWeights[plane][c] * rgb[c];
+    }
+  }
+  return total / (side * side) + (plane == 0 ? 0.0 : 128.0);
+}
+
+// Each plane has room for its rows, starts after the end of the one before and lies within bytes.
+// The failures are fatal, as the tests go on to read through these numbers.
+void expectIyuvLayout(const rt::JpegPlanes& planes, int w, int h) {
+  ASSERT_EQ(planes.width, w);
+  ASSERT_EQ(planes.height, h);
+  std::size_t end = 0;  // one past the last sample of the plane before
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const int across = samplesAlong(w, i), down = samplesAlong(h, i);
+    ASSERT_GE(planes.pitch[i], across);
+    ASSERT_GE(planes.offset[i], end);
+    end = planes.offset[i] + static_cast<std::size_t>(planes.pitch[i]) * static_cast<std::size_t>(down - 1) +
+          static_cast<std::size_t>(across);
+    ASSERT_GE(planes.bytes.size(), end);
+  }
+}
+
 TEST(JpegPlanes, A420JpegOfOddSizeComesOutAsPlanesThatMakeItsPictureBack) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -100,13 +141,7 @@
     ASSERT_TRUE(rt::isPlanarJpeg(file));
     const std::optional<rt::JpegPlanes> planes = rt::decodeJpegPlanes(file);
     ASSERT_TRUE(planes);
-    EXPECT_EQ(planes->width, 41);
-    EXPECT_EQ(planes->height, 31);
-    EXPECT_GE(planes->pitch[0], 41);
-    EXPECT_GE(planes->pitch[1], 21);  // chroma rounds up
-    EXPECT_GE(planes->pitch[2], 21);
-    // The chroma must start after the whole luma plane, at least 41 * 31 = 1271 bytes on.
-    EXPECT_GE(planes->offset[1], planes->offset[0] + std::size_t{41} * 31);
+    ASSERT_NO_FATAL_FAILURE(expectIyuvLayout(*planes, 41, 31));
 
     // Back to RGB with JPEG's full-range BT.601, nearest chroma: close to the RGB decoder's.
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -135,8 +170,51 @@
       }
     }
     // A mean over 3813 channel values. It is not zero because the RGB decoder may smooth chroma
-    // between samples, where the sum above takes the nearest.
+    // between samples, where the sum above takes the nearest. One bad row hardly moves it; the next
+    // test looks for that.
     EXPECT_LT(total / (41 * 31 * 3), 3.0) << "mean channel difference";
+  }
+}
+
+// Each sample has to be close to the gradient by itself, up to the last row and column.
+TEST(JpegPlanes, EachSampleIsRightUpToTheEdgesOfThePicture) {
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {64, 48},  // whole blocks of 16 by 16 pixels
+      {40, 30},  // even, with blocks only partly filled
+      {40, 31},  // odd in one direction
+      {41, 30},
+      {17, 33},  // one pixel into a further block both ways
+      {5, 3},    // so steep that a sample one place off shows
+      {1, 1},
+  };
+  for (const auto& size : sizes) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h) +
+                   (progressive ? ", progressive" : ", baseline"));
+      const std::string file = encodedJpeg(size.w, size.h, {.progressive = progressive});
+      ASSERT_TRUE(rt::isPlanarJpeg(file));
+      const std::optional<rt::JpegPlanes> planes = rt::decodeJpegPlanes(file);
+      ASSERT_TRUE(planes);
+      ASSERT_NO_FATAL_FAILURE(expectIyuvLayout(*planes, size.w, size.h));
+      for (int i = 0; i < 3; ++i) {
+        double worst = 0;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < samplesAlong(size.h, i); ++y) {
+          for (int x = 0; x < samplesAlong(size.w, i); ++x) {
+            const double sample = planes->plane(i)[y * planes->pitch[i] + x];
+            const double off = std::abs(sample - gradientSample(i, x, y, size.w, size.h));
+            if (off <= worst) continue;
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+        }
+        // Quality 95 still rounds, and chroma more coarsely than luma.
+        EXPECT_LT(worst, i == 0 ? 8.0 : 12.0) << "plane " << i << " at " << worstX << ", " << worstY;
+      }
+    }
   }
 }
 
